The elapsed-time check in the server's update pass takes its interval as a bare integer. The ping interval goes in as it is, while the announce interval is multiplied by 1000 by hand. Make the unit of both intervals explicit, so that a forgotten conversion cannot slip through. Timer behaviour must stay the same.

`Elapsed` compares two `uint32_t` clock readings with an `int64_t aInterval`, and nothing in its signature says that the interval must be in milliseconds. `UpdateState` relies on the reader knowing that `FPingInterval` is already in milliseconds and that `FAnnounceInterval` is in seconds, hence the `int64_t{FAnnounceInterval} * 1000`. If someone dropped that factor, the code would still compile and an interval of 180 would fall due after 180 ms. The distance itself is also harder to read than it should be, with two casts inside `std::llabs`.

I want the type to carry the unit, so `aInterval` becomes `std::chrono::milliseconds`. The ping call then names milliseconds and the announce call names seconds, which the library converts to milliseconds implicitly and without loss. A plain integer no longer compiles as an interval, because the duration constructor is explicit. A named constant for 1000 or a longer comment would read better than today, but neither would stop a wrong call. I leave the clock and the stored readings as `uint32_t`: they are declared in the class header, and the clock is replaceable so that tests can set the time. Switching to `std::chrono::steady_clock` would lose that and would also change what happens when the clock jumps.

The wrap case needs care, because the distance must not be computed in unsigned 32-bit arithmetic. Each reading becomes a signed millisecond duration before the subtraction, and `std::chrono::abs` takes the magnitude. From 4294967000 to 200, the present code gives 4294966800, and so does the new code. With an announce interval of 180 and a last announcement at 0, both forms compare against 180000 ms: a reading of 179999 is not yet due, and 180000 is. An interval of zero is still always due.

`<cstdlib>` is there for `std::llabs`, so `<chrono>` takes its place. Tests should pin down the announce boundary at 179999 and 180000, the same kind of boundary for a ping interval in milliseconds, and a reading that wraps from 4294967000 to 200.

@@ -8,7 +8,7 @@
  */
 #include "QZ_DedicatedServer.h"
 
-#include <cstdlib>
+#include <chrono>
 
 #include "Platform/Exceptions.h"
 #include "QZ_MasterServer.h"
@@ -23,10 +23,13 @@
 
 // A clock that jumps back, or wraps after 49.7 days, counts as elapsed as soon as the
 // distance in either direction reaches the interval.
-bool Elapsed(uint32_t aNow, uint32_t aSince, int64_t aInterval) {
-  // Widening keeps the true distance: from 4294967000 to 200 it is 4294966800, whereas unsigned
-  // 32-bit subtraction would give 496.
-  return std::llabs(static_cast<int64_t>(aNow) - static_cast<int64_t>(aSince)) >= aInterval;
+// Both readings are in milliseconds; the interval carries its own unit.
+bool Elapsed(uint32_t aNow, uint32_t aSince, std::chrono::milliseconds aInterval) {
+  // Signed durations keep the true distance: from 4294967000 to 200 it is 4294966800, whereas
+  // unsigned 32-bit subtraction would give 496.
+  const std::chrono::milliseconds now{aNow};
+  const std::chrono::milliseconds since{aSince};
+  return std::chrono::abs(now - since) >= aInterval;
 }
 }  // namespace
 
@@ -80,11 +83,11 @@
   if (!FNetServer->Listening()) return;
 
   const uint32_t now = FGetTickCount();
-  if (Elapsed(now, FLastPing, FPingInterval)) {
+  if (Elapsed(now, FLastPing, std::chrono::milliseconds{FPingInterval})) {
     FNetServer->MeasurePings();
     FLastPing = now;
   }
-  if (FPublishServer && Elapsed(now, FLastAnnounce, int64_t{FAnnounceInterval} * 1000)) {
+  if (FPublishServer && Elapsed(now, FLastAnnounce, std::chrono::seconds{FAnnounceInterval})) {
     // The ttl exceeds the interval by 20 seconds, so 180 is sent as 200 and leaves room for a
     // slightly late next announcement.
     FMasterServer->AnnounceServer(FServerName, FPort, FNetServer->GetPlayerCount(), int32_t{FAnnounceInterval} + 20);
